The picture hash tests damage one plane's expected hash at a time, so a check that reports the last differing plane, or whichever finishes hashing first, could still pass them. Cover pictures where several planes differ at once, because the lowest plane index must be reported.

CheckPictureHash promises the index of the first plane that differs, or -1 when all match. The lines I am looking at test only part of that promise. wrongV has a flipped digest and value in plane 2 alone, and the expected answer is 2. In the test with the digest byte md5[15], one covered plane is flipped at a time and its own index c is expected. With a single wrong plane, the first, the last and the earliest to finish are the same plane, so these assertions cannot tell a correct answer from one that picks the wrong plane among several.

Take a faulty check that loops over the planes and overwrites its result on each mismatch. For wrongV it returns 2, which is what the present assertion expects. If plane 1 is wrong as well, it still returns 2, while the contract requires 1, and the new assertion fails. With planes 0 and 2 wrong and plane 1 correct, the answer must be 0. That combination also catches a check which lets a matching plane in between reset the result.

The second place matters because planes of different sizes do not finish hashing together. A check that answers as soon as any digest is complete could name a short chroma plane before a longer luma plane. After the existing assertion for plane c, I therefore flip the same byte in the later covered planes and expect c again. With c = 0 and three covered planes, all three digests are then wrong and the answer must be 0. For the last covered plane there is nothing further to flip, so the second assertion merely repeats the first. The loop stops at k.numPlanes because planes beyond that count are not part of the check.

I keep the single-plane assertions, since they show that each plane is examined by itself. In the first test I flip both md5 and value, as wrongV already does, so that the mismatch counts whichever hash type is in use. I build the new hashes as copies of wrongV, which leaves wrongV unchanged for lumaOnly, which is copied from it afterwards. Only the tests need to change: the expected results follow from the documented contract, which the implementation probably meets already.

@@ -266,6 +266,16 @@
         wrongV.planes[2].md5[3] ^= 1;
         wrongV.planes[2].value ^= 1;
         EXPECT_EQ(CheckPictureHash(wrongV, planes, depth), 2);
+        // With two planes wrong the lower index is the answer, whether the planes are neighbours
+        // or a matching plane lies between them.
+        PictureHash wrongChroma = wrongV;
+        wrongChroma.planes[1].md5[3] ^= 1;
+        wrongChroma.planes[1].value ^= 1;
+        EXPECT_EQ(CheckPictureHash(wrongChroma, planes, depth), 1) << "planes 1 and 2 differ";
+        PictureHash wrongOuter = wrongV;
+        wrongOuter.planes[0].md5[3] ^= 1;
+        wrongOuter.planes[0].value ^= 1;
+        EXPECT_EQ(CheckPictureHash(wrongOuter, planes, depth), 0) << "planes 0 and 2 differ";
         PictureHash lumaOnly = wrongV;
         lumaOnly.numPlanes = 1;
         EXPECT_EQ(CheckPictureHash(lumaOnly, planes, depth), -1) << "a single-component hash covers luma only";
@@ -345,6 +355,12 @@
             // change must be reported with that plane's index.
             wrong.planes[c].md5[15] ^= 0x80;
             EXPECT_EQ(CheckPictureHash(wrong, views, depth), c) << k.lumaW << "x" << k.lumaH;
+            // Then the covered planes after c are wrong too. Whichever plane's digest is complete
+            // first, c stays the answer.
+            for (int later = c + 1; later < k.numPlanes; ++later)
+                wrong.planes[later].md5[15] ^= 0x80;
+            EXPECT_EQ(CheckPictureHash(wrong, views, depth), c)
+                << k.lumaW << "x" << k.lumaH << ", every covered plane from " << c << " on differs";
         }
     }
 }
